The skeleton data tests repeat themselves in ways that hide what they check. Most rows of the faulty-document table spell out the same root bone, slot or animation around one small mistake, so the mistake is hard to find and a new row means copying a long line with its closing brackets. The tests for reading, skinning and stroking also repeat the same lookups or expected distance. Please have this shared material stated once, with every existing check, case name and expected message kept. The stroke test should check its corner distance at all four corners of the square, not just the first.

The table `kBadCases` pairs a faulty document with a fragment of the error it must produce. Each document is a complete raw string, and that is where the repetition comes from. Ten of the rows begin with the same bone list holding only the root, four of those continue with a slot `s` on the root that has further members, and three of those four open an attachment `a`. Another four open an animation `Idle`. The part that matters in each row is often just one value.

The "bad colour" row shows the cost. Its JSON is one long line that opens a document, a bone list, a slot list, a slot, an attachment map and an attachment before it reaches `"fill": "red"`, and then it closes all of them again. The only interesting text is that fill and the vertex list beside it. Whoever adds a similar row has to copy the whole wrapper and count the brackets at the end.

The comment above the table asks for one mistake per row, because a second mistake could be reported in place of the first. Repeated wrappers work against that rule, since a slip in a copied wrapper is hard to see. If the wrapper exists once, the rule becomes easy to check by eye, because what remains in the row is nearly all deliberate.

I solve this with a few small functions in the anonymous namespace that build the text from the inside out. `RootWith` puts given members beside a bone list with only the root. `SlotWith` builds on it for the slot `s`, and `AttachmentWith` builds on that for the attachment `a`. `IdleWith` does the same for an animation, and `RotateRoot` supplies the members that rotate the root through given keys. `BonesAfterRoot` covers the rows about bad parents, where the bone list itself varies after the root.

There are two alternatives that I reject. Preprocessor macros holding string fragments would let `json` stay a `const char*`, but unbalanced fragments glued together are as hard to read as the present rows. Building the documents as JSON objects in C++ would remove the bracket counting, but it would hide the authored format, and the point of these rows is to show the text that a person might get wrong. Functions that take and return text keep the fragments in the format's own syntax.

The functions return `std::string`, so the `json` member of `BadCase` has to become a `std::string` as well. A `const char*` taken from a temporary would dangle once the table is initialised. `AnimTest::Parse` already takes a `const std::string&`, so it accepts the new member without a conversion. `what` and `message` stay pointers to literals. I also include `<string>` directly, because the file now stores strings and returns them from its own functions.

Taking "bad colour" as an example, the row passes `"vertices": [0,0,1,0,0,1], "fill": "red"` to `AttachmentWith`. That function adds `"attachments": {"a": {` in front and two closing braces behind. `SlotWith` then adds the slot's name and bone in front and `}]` behind, and `RootWith` adds the bone list and the last brace. The result is the same text as the present literal, so the parser gets the same input and the expected fragment `/slots/0/attachments/a/fill: expected a colour` stays right.

The nesting in "duration shorter than keys" is the deepest, so I check it too. `RotateRoot` closes the key list, the root and the bones with `]}}`, `IdleWith` closes the animation and the animation map with `}}`, and `RootWith` closes the document. That gives one square bracket and five braces after the last key, which is what the present literal has. The duration of 0.5 still precedes the key at time 1, so the mistake is unchanged.

Two rows need some care. "switch to missing attachment" needs both a slot without attachments and an animation named `Die`, so it fits neither `SlotWith` nor `IdleWith`. I give it both members through `RootWith`, split over two adjacent raw strings. The "unknown key" row puts its mistake inside the root itself, which every function supplies in sound form, so it keeps its full document.

If one of the functions built broken JSON, the tests would not pass by accident. `AnimTest::Parse` throws on malformed text before the skeleton reader runs, so the affected rows would fail with an exception. Well-formed text with the wrong structure would most likely report a different place, and the check on the message fragment would catch it.

In the test that reads the arm skeleton, `data->slots[0]` is looked up three times in a row. I bind it once to a reference called `hand`, which is the name that the slot has in the sample document. The three expectations stay the same: the setup attachment is 0, attachment 1 is named `fist`, and the green channel of attachment 0 is near 128 / 255.

The skinning test works out positions in the flat influence list by hand, once for the second influence of the middle vertex and once for the only influence of the last. A local lambda taking a vertex and the number of the influence within it states that lookup once. With the offsets 0, 1, 3 and 4, `influence(1, 1)` reads entry 2 and `influence(2, 0)` reads entry 3, exactly as the present expressions do. I keep it local because the size assertion just before it is what makes these lookups reasonable.

The stroke test writes the same distance expression for `band[0]` and `band[1]`, both against `square[0]`. A loop over the band removes that repetition, and it can cover the other corners at no extra cost, because `StrokeOutline` writes two vertices per point and point `i` of the band therefore belongs to corner `i / 2`. Every corner of the square is a right angle and the outline is closed, so the distance is 0.1 times the square root of 2 everywhere. For example, band points 4 and 5 are compared with the corner (2, 2), which has no distance check today. Each expectation prints the band index, so a failure in the loop still identifies its point.

This leaves the case names alone, since they come from `what`, so any test filter that selects a case by name keeps working. The whole suite is the check on this work: every faulty document must still fail with its expected fragment, and the sound ones must still give the same values. The extra corner distances are the one place where the tests demand more than they do now, and they follow from the symmetry of the square.

@@ -6,6 +6,7 @@
 #include "platform/anim/Triangulate.h"
 
 #include <cmath>
+#include <string>
 
 using namespace Engine;
 
@@ -18,52 +19,78 @@
 // drawn along its edge.
 struct BadCase {
     const char* what;
-    const char* json;
+    std::string json;
     const char* message; // fragment of the expected error
 };
+
+// The functions below supply the sound part of a faulty document, so that a row spells out little
+// more than its mistake. Each takes JSON text to insert, without the brackets that enclose it:
+// elements for a list, members for an object.
+
+// The root and then `bones`, the first of which is /bones/1.
+std::string BonesAfterRoot(const std::string& bones) {
+    return R"({"bones": [{"name": "root"}, )" + bones + "]}";
+}
+
+// The root as the only bone, with `members` beside the bone list.
+std::string RootWith(const std::string& members) {
+    return R"({"bones": [{"name": "root"}], )" + members + "}";
+}
+
+// One slot 's' on the root, with `members` after its name and bone.
+std::string SlotWith(const std::string& members) {
+    return RootWith(R"("slots": [{"name": "s", "bone": "root", )" + members + "}]");
+}
+
+// One attachment 'a' in that slot, made of `members`.
+std::string AttachmentWith(const std::string& members) {
+    return SlotWith(R"("attachments": {"a": {)" + members + "}}");
+}
+
+// One animation 'Idle', made of `members`.
+std::string IdleWith(const std::string& members) {
+    return RootWith(R"("animations": {"Idle": {)" + members + "}}");
+}
+
+// Not a document but members for IdleWith: the root rotates through `keys`.
+std::string RotateRoot(const std::string& keys) {
+    return R"("bones": {"root": {"rotate": [)" + keys + "]}}";
+}
 
 // Messages are matched as fragments, so a row may give only the end of a path. Indices in paths
 // count from zero: the second bone is /bones/1. Keep one mistake per row, since a second one could
 // be reported in its place. The misspelt key in the "unknown key" row is the mistake under test.
 const BadCase kBadCases[] = {
-    {"missing parent", R"({"bones": [{"name": "root"}, {"name": "leg", "parent": "hips"}]})",
+    {"missing parent", BonesAfterRoot(R"({"name": "leg", "parent": "hips"})"),
      "Test/Arm.json: /bones/1/parent: no bone named 'hips' before this one"},
-    {"parent after child",
-     R"({"bones": [{"name": "root"}, {"name": "a", "parent": "b"}, {"name": "b", "parent": "root"}]})",
+    {"parent after child", BonesAfterRoot(R"({"name": "a", "parent": "b"}, {"name": "b", "parent": "root"})"),
      "/bones/1/parent: no bone named 'b'"},
-    {"second root", R"({"bones": [{"name": "root"}, {"name": "other"}]})",
+    {"second root", BonesAfterRoot(R"({"name": "other"})"),
      "/bones/1: only the first bone may be without a parent"},
-    {"duplicate bone", R"({"bones": [{"name": "root"}, {"name": "root", "parent": "root"}]})",
-     "a second bone named 'root'"},
+    {"duplicate bone", BonesAfterRoot(R"({"name": "root", "parent": "root"})"), "a second bone named 'root'"},
     {"unknown key", R"({"bones": [{"name": "root", "rotaton": 5}]})", "/bones/0/rotaton: unknown key"},
-    {"slot on missing bone", R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "tail"}]})",
+    {"slot on missing bone", RootWith(R"("slots": [{"name": "s", "bone": "tail"}])"),
      "/slots/0/bone: no bone named 'tail'"},
-    {"setup attachment missing",
-     R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root", "attachment": "x"}]})",
+    {"setup attachment missing", SlotWith(R"("attachment": "x")"),
      "/slots/0/attachment: the slot has no attachment named 'x'"},
-    {"bad colour",
-     R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root", "attachments": {"a": {"vertices": [0,0,1,0,0,1], "fill": "red"}}}]})",
+    {"bad colour", AttachmentWith(R"("vertices": [0,0,1,0,0,1], "fill": "red")"),
      "/slots/0/attachments/a/fill: expected a colour"},
-    {"odd vertex list",
-     R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root", "attachments": {"a": {"vertices": [0,0,1,0,0]}}}]})",
+    {"odd vertex list", AttachmentWith(R"("vertices": [0,0,1,0,0])"),
      "/slots/0/attachments/a/vertices: expected an even-length array"},
     {"skin on missing bone",
-     R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root", "attachments": {"a": {"vertices": [0,0,1,0,0,1], "skin": [["root",1],["root",1],["tail",1]]}}}]})",
+     AttachmentWith(R"("vertices": [0,0,1,0,0,1], "skin": [["root",1],["root",1],["tail",1]])"),
      "/slots/0/attachments/a/skin/2: no bone named 'tail'"},
-    {"animation of missing bone",
-     R"({"bones": [{"name": "root"}], "animations": {"Idle": {"bones": {"head": {"rotate": [{"time": 0, "angle": 1}]}}}}})",
+    {"animation of missing bone", IdleWith(R"("bones": {"head": {"rotate": [{"time": 0, "angle": 1}]}})"),
      "/animations/Idle/bones/head: no bone named 'head'"},
-    {"keys out of order",
-     R"({"bones": [{"name": "root"}], "animations": {"Idle": {"bones": {"root": {"rotate": [{"time": 1, "angle": 1}, {"time": 0.5, "angle": 2}]}}}}})",
+    {"keys out of order", IdleWith(RotateRoot(R"({"time": 1, "angle": 1}, {"time": 0.5, "angle": 2})")),
      "/animations/Idle/bones/root/rotate/1/time: keys must be in time order"},
-    {"unknown curve",
-     R"({"bones": [{"name": "root"}], "animations": {"Idle": {"bones": {"root": {"rotate": [{"time": 0, "angle": 1, "curve": "bouncy"}]}}}}})",
+    {"unknown curve", IdleWith(RotateRoot(R"({"time": 0, "angle": 1, "curve": "bouncy"})")),
      "/curve: expected linear, stepped, easeIn, easeOut or easeInOut"},
     {"switch to missing attachment",
-     R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}], "animations": {"Die": {"slots": {"s": {"attachment": [{"time": 0, "name": "dead"}]}}}}})",
+     RootWith(R"("slots": [{"name": "s", "bone": "root"}], )"
+              R"("animations": {"Die": {"slots": {"s": {"attachment": [{"time": 0, "name": "dead"}]}}}})"),
      "slot 's' has no attachment 'dead'"},
-    {"duration shorter than keys",
-     R"({"bones": [{"name": "root"}], "animations": {"Idle": {"duration": 0.5, "bones": {"root": {"rotate": [{"time": 1, "angle": 1}]}}}}})",
+    {"duration shorter than keys", IdleWith(R"("duration": 0.5, )" + RotateRoot(R"({"time": 1, "angle": 1})")),
      "/animations/Idle/duration: shorter than its last key"},
 };
 
@@ -98,12 +125,13 @@
     // The setup transform is in model space: the second bone starts one unit along x.
     EXPECT_FLOAT_EQ(data->setupWorld[1].tx, 1.0f);
     ASSERT_EQ(data->slots.size(), 1u);
+    const SlotData& hand = data->slots[0];
     // The setup attachment is resolved from its name to an index in the slot's own list.
-    EXPECT_EQ(data->slots[0].attachment, 0);
-    EXPECT_EQ(data->slots[0].attachments[1].name, "fist");
+    EXPECT_EQ(hand.attachment, 0);
+    EXPECT_EQ(hand.attachments[1].name, "fist");
     // The authored channel is a byte, and 128 / 255 is about 0.502, so comparing with 0.5 would
     // fail.
-    EXPECT_NEAR(data->slots[0].attachments[0].fill.g, 128.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(hand.attachments[0].fill.g, 128.0f / 255.0f, 1e-6f);
     // Durations default to the last key.
     EXPECT_FLOAT_EQ(data->FindAnimation("Turn")->duration, 1.0f);
     EXPECT_FLOAT_EQ(data->FindAnimation("Grab")->duration, 0.5f);
@@ -122,14 +150,18 @@
     // One more offset than there are vertices: the influences of vertex i run from entry i up to
     // entry i + 1. With 1, 2 and 1 influences the offsets are 0, 1, 3 and 4.
     ASSERT_EQ(t.influenceStart.size(), 4u);
-    // Offset 1 plus 1 selects the second influence of the middle vertex, the one on `b`.
-    const VertexInfluence& mixedB = t.influences[t.influenceStart[1] + 1];
+    // Influence `n` of a vertex, both counted from zero.
+    const auto influence = [&t](size_t vertex, size_t n) -> const VertexInfluence& {
+        return t.influences[t.influenceStart[vertex] + n];
+    };
+    // The second influence of the middle vertex is the one on `b`.
+    const VertexInfluence& mixedB = influence(1, 1);
     EXPECT_EQ(mixedB.bone, 2);
     EXPECT_NEAR(mixedB.local.x, 0.0f, 1e-6f);
     // The weights 1 and 3 add up to 4, so this share is 3 / 4.
     EXPECT_NEAR(mixedB.weight, 0.75f, 1e-6f); // weights are normalised
     // A lone weight of 2 is divided by itself and becomes 1.
-    EXPECT_NEAR(t.influences[t.influenceStart[2]].weight, 1.0f, 1e-6f);
+    EXPECT_NEAR(influence(2, 0).weight, 1.0f, 1e-6f);
 }
 
 TEST(Triangulate, ConcaveOutlineIsCoveredExactlyOnce) {
@@ -174,9 +206,10 @@
     // have only three.
     EXPECT_EQ(idx.size(), 4u * 6u);
     EXPECT_EQ(*std::min_element(idx.begin(), idx.end()), 10u);
-    // A right-angle corner is mitred: its two band points lie 0.1 * sqrt(2) from it.
-    EXPECT_NEAR(glm::length(band[0] - square[0]), 0.1f * std::sqrt(2.0f), 1e-5f);
-    // Both points of the pair lie equally far from the corner, which is what centres the band on
-    // it.
-    EXPECT_NEAR(glm::length(band[1] - square[0]), 0.1f * std::sqrt(2.0f), 1e-5f);
-}
+    // A right-angle corner is mitred: its two band points lie 0.1 * sqrt(2) from it. Both points
+    // of a pair lie equally far from their corner, which is what centres the band on it. Band
+    // points 2 * i and 2 * i + 1 belong to corner i.
+    const float mitre = 0.1f * std::sqrt(2.0f);
+    for (size_t i = 0; i < band.size(); ++i)
+        EXPECT_NEAR(glm::length(band[i] - square[i / 2]), mitre, 1e-5f) << "band point " << i;
+}
